When a toolbar test fails, its registry file is deleted with the temporary directory, so nobody can read the state that the bar saved. Please let a developer keep it: with KAVEL_KEEP_TEST_REGISTRY set in the environment to anything but 0, a failed test that has a registry file should leave it in place and print its path. Failures of different tests in one process must not overwrite each other. Passing tests should still clean up, and the variable is off by default. A test should also start without registry data left in its directory earlier.

The fixture builds `registryDir` from the temporary directory and the process id, points `KAVEL_REGISTRY_FILE` at a file named `registry` inside it, and calls `remove_all` on the directory at the end of the destructor. That call has no condition. When a check on saved or restored toolbar state fails, the file that would explain the failure is therefore gone by the time the developer reads the message. The only ways to see it today are a debugger or a temporary change to the destructor.

Keeping the directory after every failure would be the shortest answer, but it would fill the temporary directory on build machines where nobody looks at it. I prefer an option that a developer turns on for one run. The fixture already talks to the program through an environment variable, and an environment variable also works without a new command line argument or a new fixture member. The class declaration is in a header that this change leaves alone, so reading the variable when it is needed suits the file better than storing a flag.

The variable counts as set when it has a value that is neither empty nor exactly `0`. Treating `0` as off lets someone override an exported setting for a single run without unsetting it. I put this test in one small function, because both the constructor and the destructor need the answer and they have to agree on it.

Skipping `remove_all` alone is not enough. The directory name contains only the process id, so every test in one process uses the same path. If the first failing test left its file there, the next test would open the same registry and might restore the state of the failed one, and its own cleanup would then delete the evidence. A directory that can outlive its test therefore needs the test's name as well as the process id.

Google Test knows the running test while the fixture is constructed, so `current_test_info()` can supply the suite name and the test name in the constructor. Value-parameterised tests have slashes in these names, and a slash in a path would create nested directories. I replace each slash with a hyphen. A suite `Sides/DockTest` with the test `Keeps/0` then becomes `Sides-DockTest.Keeps-0`, which is a single path component. Test names are C++ identifiers apart from such separators and parameter suffixes, so two tests are unlikely to end up with the same name.

As an example, take process id 4711, a temporary directory of `/tmp`, and a failing test `Suite.Case` that has saved something. Under the present lines the registry is `/tmp/kavel-toolbar-4711/registry`, and nothing of it remains after the destructor. With the variable set to `1`, the path becomes `/tmp/kavel-toolbar-4711-Suite.Case/registry`, and the file stays there with its path printed. With the variable unset or set to `0`, the path is the same as today and the directory is removed as today.

I add the test name only when the option is on. Using it all the time would be a little simpler, but it would change the path in ordinary runs, where the process id is sufficient because the directory is removed after each test. This way a developer who does not use the option sees the same names as before.

There is a related weakness at the start of a test. `create_directories` accepts a directory that already exists, with whatever is in it. A process that crashed before the destructor leaves its directory behind, and a later process with the same id would then start with old registry data. The option makes leftovers more common, for example when the same failing test is repeated within one process. So the constructor now clears the directory before it creates it, whether or not the option is on. It does this before `setenv` and before the application object exists, so nothing belonging to the current test can be lost. The consequence is that a repeated test keeps only the result of its latest run.

In the destructor the decision comes last, after the window is destroyed, the application object is released and the variable is unset. This order matters for two reasons. A failure recorded while the window goes down still counts in `HasFailure()`, and anything that the application object writes as it goes, if it writes anything, is already in the file. `HasFailure()` covers fatal and non-fatal failures, so both `ASSERT_` and `EXPECT_` checks lead to a kept file.

A test can fail before anything is saved, for instance when the frame cannot be made. Keeping an empty directory and printing a path to a missing file would only mislead, so I also require that the `registry` file exists. Otherwise the directory is removed as usual. The message goes to standard output, where Google Test prints its own results by default, so the path appears next to the failure it belongs to. It names the file rather than the directory, so the path can be opened directly.

This behaviour is awkward to pin down with an ordinary passing test, since it needs a test that really fails. I would check it by hand with a deliberately failing test that saves toolbar state. With the option on, the file should remain and its path should be printed; with the variable unset or `0`, nothing should remain. Two failing tests in one process should leave two separate directories, and a passing test should leave none. The existing toolbar tests take their frames from `makeFrame` and compare rectangles from `placeOf`, and neither depends on the name of the directory.

@@ -3,14 +3,19 @@
  * registry at a temporary directory, then makes the application object and, when a test calls
  * makeFrame, the frame. Creating the frame's window runs OnCreate, which makes the bar, sets its
  * font, inserts the controls unless the frame is marked empty, and docks it. The destructor takes
- * these down in the reverse order.
+ * these down in the reverse order. With KAVEL_KEEP_TEST_REGISTRY set in the environment to
+ * anything but 0, the directory also carries the test's name, and a failed test leaves its
+ * registry file there and prints the path.
  */
 #include "ToolBarFrame.h"
 
 #include "platform/commoncontrols.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <string>
 #include <unistd.h>
 
 BEGIN_MESSAGE_MAP(ToolBarFrame, CFrameWnd)
@@ -55,9 +60,44 @@
     RecalcLayout();
 }
 
+namespace {
+
+// Whether the registry file of a failed test is to stay, so that the state the bar saved can be
+// read afterwards. An empty value and 0 both mean no.
+bool keepsFailedRegistry()
+{
+    const char* value = std::getenv("KAVEL_KEEP_TEST_REGISTRY");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The running test's name as one path component. The names of parameterised tests contain
+// slashes, which would otherwise make nested directories.
+std::string runningTestName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// The tests of one process share its id, so a directory that may outlive its test needs the
+// test's name as well.
+std::filesystem::path registryDirForTest()
+{
+    std::string name = "kavel-toolbar-" + std::to_string(getpid());
+    if (keepsFailedRegistry())
+        name += "-" + runningTestName();
+    return std::filesystem::temp_directory_path() / name;
+}
+
+} // namespace
+
 ToolBarTest::ToolBarTest()
-    : registryDir(std::filesystem::temp_directory_path() / ("kavel-toolbar-" + std::to_string(getpid())))
+    : registryDir(registryDirForTest())
 {
+    // A directory of this name can be left from an earlier run of the test or from a process that
+    // had the same id; its state must not reach this test.
+    std::filesystem::remove_all(registryDir);
     std::filesystem::create_directories(registryDir);
     setenv("KAVEL_REGISTRY_FILE", (registryDir / "registry").c_str(), 1);
     InitCommonControls();
@@ -73,7 +113,13 @@
         frame->DestroyWindow();
     app.reset();
     unsetenv("KAVEL_REGISTRY_FILE");
-    std::filesystem::remove_all(registryDir);
+    // This is decided last, so that a failure recorded while the window went counts too. A test
+    // that saved nothing has no file worth keeping.
+    const std::filesystem::path registryFile = registryDir / "registry";
+    if (HasFailure() && keepsFailedRegistry() && std::filesystem::exists(registryFile))
+        std::cout << "The registry of the failed test is kept in " << registryFile.string() << '\n';
+    else
+        std::filesystem::remove_all(registryDir);
 }
 
 ToolBarFrame* ToolBarTest::makeFrame(bool empty, ToolBarFrame* made)
